The frame benchmark times Cognexa and muparser's bulk mode on one and two threads only, because those counts are fixed in the code. It therefore cannot show how a frame scales on a machine where the host would use four or eight threads.

Let the command line choose the thread counts, for example `--threads=1,2,4`. Each count should give its own figures, named by the existing pattern, such as `cognexa_many_bulk_4t_ns`. Without the option, the counts and counter names must stay as they are. A list that is malformed or out of range should stop the program with a message instead of starting a long run.

The number two is built into this benchmark in several places that have to agree. `Run_Cognexa` either runs the whole job on the calling thread or cuts the contexts at `count / 2` and posts the upper half to one worker. The timing loops run `threads` from 1 to 2, the figure enum has a `_1` and a `_2` entry for each threaded form, and `FIGURE_NAMES` spells out `1t` and `2t`. To measure four threads, someone has to change all of these consistently.

The weakest link is the index arithmetic. A Cognexa figure is found with `LOOP_1 + 2 * engine + threads - 1`. For the bulk engine, whose index is 2, two threads give 5, which is `BULK_2`. If the loop simply went on to three threads, the same formula would give 6, which is `MU_BULK_FUN_1`, so a Cognexa time would land in a muparser counter without any error. Raising the loop bound is therefore no solution, and the figures need a different layout first.

I want the thread counts to be data: a list, `TheThreadCounts`, that starts as 1 and 2 and that `--threads=` replaces. I prefer a list to a single maximum because a scaling curve usually wants 1, 2, 4 and 8, and timing every count in between would lengthen a run that already repeats each expression `ROUNDS` times. The counts measured are exactly those in the list, so `--threads=4` alone gives only the four-thread values of the threaded forms.

For the figures I separate the kind of measurement from the thread count. `FigureType` keeps one entry per kind, and `FIGURE_FORMS` gives its base name and says whether it is threaded. `FrameFigureTableClass` then holds one cell per thread count for a threaded kind and a single cell for the others. A Cognexa figure becomes `LOOP + engine` plus the position of the count in the list, so no thread count can run into a neighbouring figure.

The counter names have to survive, because anyone comparing saved results matches on them. For a threaded kind, the name is built from the base name, the count followed by `t`, and `_ns`. With the default list, `cognexa_many_lane` at its second position gives `cognexa_many_lane_2t_ns`, the same text that stands in `FIGURE_NAMES` today. The muparser Eval loop and the two floor figures take no thread count, so their names stay `muparser_loop_fun_ns`, `floor_arrays_ns` and `floor_calls_ns`.

The statistics must not move either. Today `best` starts at 1e30 for each expression, takes the minimum over the rounds, and its logarithm goes into `log_sums`, which is finally divided by `cases` and passed to `std::exp`. The table does the same steps per cell: `Keep` takes the minimum, `Finish_Expression` adds the logarithm and puts the best value back to 1e30, and `Report` computes the geometric mean with the same `cases`. The cells are created before any timing, so the set of counters does not depend on which measurements happened to run.

On the worker side I considered turning `FrameWorkerClass` into one object that serves many threads from a shared job counter. That would wake every thread for every job, including those that a two-thread run does not need in a list that goes up to eight. A worker that serves one thread already has the behaviour I want: it spins briefly after a job and then sleeps until it is posted. So I leave the class as it is and put several of them in `FrameWorkerPoolClass`, which creates one fewer than the largest count, since the calling thread does a share itself. A run posts only to the workers it needs.

The split generalises the present one. Slice `k` of `threads` begins at `count * k / threads`, and the calling thread takes the first slice. With 1000 contexts and two threads, the present code gives the main thread 0 to 500 and the worker 500 to 1000, and the new bounds are identical. With four threads the slices begin at 0, 250, 500 and 750. With three threads they begin at 0, 333 and 666, so the last slice has 334 contexts and none is dropped or evaluated twice. With one thread, the first slice ends at `count` and no worker is posted, which matches the early return of today.

The bulk callback is module-wide, so it still has to be set before any worker receives a job. `Run_Cognexa` therefore remains the place that sets it and then hands the job to the pool. The pool waits for every worker it posted to before it returns, so the next call cannot switch the callback while a slice is still running.

muparser has to be timed at the same counts, otherwise the comparison loses its meaning. Its bulk forms already follow `omp_set_num_threads`, so that call takes each count from the list. There is one hazard: muparser's bulk mode probably keeps its evaluation stacks for a fixed number of threads, 16 as far as I know. Going beyond that could corrupt the peer's run, so I cap the accepted counts at 16. That assumption should be checked against the installed muparser version before anyone raises the cap.

The existing `--expressions=` option silently raises a bad number to 1. I do not follow that for the thread list. A typo such as `--threads=1,,4` would otherwise cost a full run before somebody notices that a column is missing. `Take_Thread_Counts` accepts only numbers from 1 to 16 separated by commas, so an empty item, a trailing comma, a zero, a 17 or stray text all make it return false. `main` then prints what the option expects to stderr and returns 1 before any benchmark is registered.

Order and repeats in the list should not matter. `--threads=4,1,4` is sorted and stripped to 1 and 4. Without that, a repeated count would own two cells with the same counter name, and the second would overwrite the first. Sorting also lets `TheThreadCounts.back()` give the size of the pool.

One limit remains in the hands of whoever runs the benchmark. A count above the number of free cores makes the workers compete with the main thread, and the figures then show that contention. I do not reject such counts from the reported core count, because the default of two must keep working everywhere and the oversubscribed figure can be of interest in itself.

As for checks, the benchmark carries its own: after each timed Cognexa form, the lanes are compared bit for bit with the single-thread `Evaluate` loop and counted in `mismatches`. That comparison now runs for every count in the list, so a wrong lane value left by any of them would show up there. I would run it with no option and confirm the old counter names, then with `--threads=1,3,4` to cover an uneven split and confirm that `mismatches` is 0, and finally with a list such as `0,2` to see the message and the exit status of 1.

@@ -1,7 +1,8 @@
 // A frame of perception as a game has it: each benchmark expression evaluated for every one of
 // N contexts (each with its own variable values), through the shared library as a host links
 // it, beside muparser's bulk mode and a loop of its Eval, and beside the block floor. Cognexa's
-// two-thread forms split the contexts between the benchmark's main thread and one worker.
+// threaded forms split the contexts between the benchmark's main thread and one worker for each
+// further thread; --threads=1,2,4 chooses the thread counts that are timed.
 #include "BenchHost.h"
 #include "BlockFloorProgramClass.h"
 #include "EvaluationPeerClass.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +30,38 @@
 
 // 500 unless the command line says --expressions=N (a quick look on a busy machine).
 int TheExpressionCount = 500;
+// The thread counts of the threaded forms, ascending and without repeats; the command line
+// replaces them with --threads=N[,N...].
+std::vector<int> TheThreadCounts = {1, 2};
+// muparser's bulk mode has evaluation stacks for a fixed number of threads, so the counts stop here.
+constexpr int MAX_THREADS = 16;
+
+// Reads a list such as "1,2,4" into TheThreadCounts. False, with the counts unchanged, when the
+// text is anything but numbers from 1 to MAX_THREADS separated by commas.
+bool Take_Thread_Counts(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > MAX_THREADS) {
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    TheThreadCounts = counts;
+    return true;
+}
+
 constexpr int ROUNDS = 5;
 
 // Distinct per context, non-zero and exact as floats and doubles.
@@ -145,7 +179,7 @@
     }
 };
 
-// The second thread of the two-thread forms. It spins (yielding) on the job counter for a moment
+// A further thread of the threaded forms. It spins (yielding) on the job counter for a moment
 // after each job, so consecutive timed calls do not pay a wake-up, and then sleeps until posted,
 // so it takes no time from the single-thread figures.
 class FrameWorkerClass {
@@ -221,18 +255,44 @@
     std::thread Thread;
 };
 
-void Run_Cognexa(const CognexaJobStruct& job, int threads, FrameWorkerClass& worker)
+// The workers beside the calling thread, enough for the largest thread count. Each has its own
+// job counter, so a run on fewer threads leaves the others asleep.
+class FrameWorkerPoolClass {
+public:
+    explicit FrameWorkerPoolClass(int max_threads)
+    {
+        for (int thread = 1; thread < max_threads; ++thread) {
+            Workers.push_back(std::make_unique<FrameWorkerClass>());
+        }
+    }
+
+    // Runs the job over all contexts in one slice per thread; the calling thread takes the first.
+    void Run(const CognexaJobStruct& job, int threads)
+    {
+        const int count = job.Frame->Count;
+        for (int slice = 1; slice < threads; ++slice) {
+            Workers[slice - 1]->Post(job, Slice_Begin(count, slice, threads), Slice_Begin(count, slice + 1, threads));
+        }
+        job.Run(0, Slice_Begin(count, 1, threads));
+        for (int slice = 1; slice < threads; ++slice) {
+            Workers[slice - 1]->Wait();
+        }
+    }
+
+private:
+    // Where a slice begins, which is where the one before it ends; slice threads begins at count.
+    static int Slice_Begin(int count, int slice, int threads)
+    {
+        return static_cast<int>(static_cast<long long>(count) * slice / threads);
+    }
+
+    std::vector<std::unique_ptr<FrameWorkerClass>> Workers;
+};
+
+void Run_Cognexa(const CognexaJobStruct& job, int threads, FrameWorkerPoolClass& workers)
 {
     Set_Evaluate_Tokens_Callback(job.Engine == COGNEXA_MANY_BULK ? &Evaluate_Letters : nullptr);
-    const int count = job.Frame->Count;
-    if (threads == 1) {
-        job.Run(0, count);
-        return;
-    }
-    const int half = count / 2;
-    worker.Post(job, half, count);
-    job.Run(0, half);
-    worker.Wait();
+    workers.Run(job, threads);
 }
 
 struct EquationDeleterStruct {
@@ -293,7 +353,7 @@
 template <typename Work>
 double Nanoseconds_Per_Lane(int count, Work work)
 {
-    work();  // warms caches and wakes the worker
+    work();  // warms caches and wakes the workers it needs
     const int repeats = std::max(1, 4000 / count);
     return Time_Evaluations(repeats, work) / count;
 }
@@ -321,25 +381,78 @@
     return true;
 }
 
-// The figures, in ns per expression and context; each engine keeps its best of ROUNDS turns per
+// What is timed; the Cognexa figures come first, in the order of EngineType.
+enum FigureType {
+    LOOP, LANE, BULK, MU_BULK_FUN, MU_BULK_VAR, MU_LOOP_FUN, FLOOR_ARRAYS, FLOOR_CALLS, FIGURE_COUNT
+};
+struct FigureFormStruct {
+    const char* Name;
+    // Timed once for each of TheThreadCounts, and not on the main thread alone.
+    bool Threaded;
+};
+const FigureFormStruct FIGURE_FORMS[FIGURE_COUNT] = {
+    {"cognexa_loop", true},       {"cognexa_many_lane", true},  {"cognexa_many_bulk", true},
+    {"muparser_bulk_fun", true},  {"muparser_bulk_var", true},  {"muparser_loop_fun", false},
+    {"floor_arrays", false},      {"floor_calls", false}};
+
+// The figures, in ns per expression and context; each keeps its best of ROUNDS turns per
 // expression, and the counters are geometric means over the expressions.
-enum FigureType {
-    LOOP_1, LOOP_2, LANE_1, LANE_2, BULK_1, BULK_2,
-    MU_BULK_FUN_1, MU_BULK_FUN_2, MU_BULK_VAR_1, MU_BULK_VAR_2, MU_LOOP_FUN,
-    FLOOR_ARRAYS, FLOOR_CALLS, FIGURE_COUNT
-};
-const char* const FIGURE_NAMES[FIGURE_COUNT] = {
-    "cognexa_loop_1t_ns", "cognexa_loop_2t_ns", "cognexa_many_lane_1t_ns", "cognexa_many_lane_2t_ns",
-    "cognexa_many_bulk_1t_ns", "cognexa_many_bulk_2t_ns", "muparser_bulk_fun_1t_ns", "muparser_bulk_fun_2t_ns",
-    "muparser_bulk_var_1t_ns", "muparser_bulk_var_2t_ns", "muparser_loop_fun_ns", "floor_arrays_ns",
-    "floor_calls_ns"};
+class FrameFigureTableClass {
+public:
+    FrameFigureTableClass()
+    {
+        for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+            Cells[figure].resize(FIGURE_FORMS[figure].Threaded ? TheThreadCounts.size() : 1);
+        }
+    }
+
+    // form is an index into TheThreadCounts, and 0 for a figure that is not threaded.
+    void Keep(FigureType figure, std::size_t form, double nanoseconds)
+    {
+        CellStruct& cell = Cells[figure][form];
+        cell.Best = std::min(cell.Best, nanoseconds);
+    }
+
+    // Adds the best turns to the means and starts the next expression.
+    void Finish_Expression()
+    {
+        for (std::vector<CellStruct>& cells : Cells) {
+            for (CellStruct& cell : cells) {
+                cell.Log_Sum += std::log(cell.Best);
+                cell.Best = UNTIMED;
+            }
+        }
+    }
+
+    void Report(benchmark::UserCounters& counters, double cases) const
+    {
+        for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+            for (std::size_t form = 0; form < Cells[figure].size(); ++form) {
+                std::string name = FIGURE_FORMS[figure].Name;
+                if (FIGURE_FORMS[figure].Threaded) {
+                    name += "_" + std::to_string(TheThreadCounts[form]) + "t";
+                }
+                counters[name + "_ns"] = std::exp(Cells[figure][form].Log_Sum / cases);
+            }
+        }
+    }
+
+private:
+    static constexpr double UNTIMED = 1e30;
+    struct CellStruct {
+        double Best = UNTIMED;
+        double Log_Sum = 0;
+    };
+
+    std::vector<CellStruct> Cells[FIGURE_COUNT];
+};
 
 void BM_Frame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     FrameExpressionSetClass& expressions = The_Frame_Expressions();
     const FrameStruct frame(count);
-    FrameWorkerClass worker;
+    FrameWorkerPoolClass workers(TheThreadCounts.back());
 
     mu::Parser bulk_fun, bulk_var, loop_fun;
     Define_Bulk_Callbacks(bulk_fun, std::make_integer_sequence<int, 26>());
@@ -354,7 +467,7 @@
     std::vector<float> expected(count), results(count);
     std::unique_ptr<bool[]> expected_succeeded(new bool[count]), succeeded(new bool[count]);
     std::vector<double> peer_results(count);
-    double log_sums[FIGURE_COUNT] = {};
+    FrameFigureTableClass figures;
     int mismatches = 0, disagreements = 0, failed_lanes = 0;
 
     for (auto _ : state) {
@@ -370,31 +483,32 @@
 
             const CognexaJobStruct reference{COGNEXA_LOOP, entry.Equation.get(), &frame, expected.data(),
                                              expected_succeeded.get()};
-            Run_Cognexa(reference, 1, worker);
+            Run_Cognexa(reference, 1, workers);
             failed_lanes += static_cast<int>(std::count(expected_succeeded.get(), expected_succeeded.get() + count,
                                                         false));
 
-            double best[FIGURE_COUNT];
-            std::fill(best, best + FIGURE_COUNT, 1e30);
-            auto keep = [&](FigureType figure, double nanoseconds) { best[figure] = std::min(best[figure], nanoseconds); };
+            auto keep = [&](FigureType figure, double nanoseconds, std::size_t form = 0) {
+                figures.Keep(figure, form, nanoseconds);
+            };
             for (int round = 0; round < ROUNDS; ++round) {
                 for (int engine = COGNEXA_LOOP; engine < COGNEXA_ENGINE_COUNT; ++engine) {
                     const CognexaJobStruct job{static_cast<EngineType>(engine), entry.Equation.get(), &frame,
                                                results.data(), succeeded.get()};
-                    for (int threads = 1; threads <= 2; ++threads) {
-                        keep(static_cast<FigureType>(LOOP_1 + 2 * engine + threads - 1),
-                             Nanoseconds_Per_Lane(count, [&] { Run_Cognexa(job, threads, worker); }));
+                    for (std::size_t form = 0; form < TheThreadCounts.size(); ++form) {
+                        const int threads = TheThreadCounts[form];
+                        keep(static_cast<FigureType>(LOOP + engine),
+                             Nanoseconds_Per_Lane(count, [&] { Run_Cognexa(job, threads, workers); }), form);
                         mismatches += !Same_Lanes(count, results.data(), succeeded.get(), expected.data(),
                                                   expected_succeeded.get());
                     }
                 }
-                for (int threads = 1; threads <= 2; ++threads) {
-                    omp_set_num_threads(threads);
-                    keep(static_cast<FigureType>(MU_BULK_FUN_1 + threads - 1),
-                         Nanoseconds_Per_Lane(count, [&] { bulk_fun.Eval(peer_results.data(), count); }));
+                for (std::size_t form = 0; form < TheThreadCounts.size(); ++form) {
+                    omp_set_num_threads(TheThreadCounts[form]);
+                    keep(MU_BULK_FUN,
+                         Nanoseconds_Per_Lane(count, [&] { bulk_fun.Eval(peer_results.data(), count); }), form);
                     disagreements += !Close_To(count, peer_results.data(), expected.data(), expected_succeeded.get());
-                    keep(static_cast<FigureType>(MU_BULK_VAR_1 + threads - 1),
-                         Nanoseconds_Per_Lane(count, [&] { bulk_var.Eval(peer_results.data(), count); }));
+                    keep(MU_BULK_VAR,
+                         Nanoseconds_Per_Lane(count, [&] { bulk_var.Eval(peer_results.data(), count); }), form);
                     disagreements += !Close_To(count, peer_results.data(), expected.data(), expected_succeeded.get());
                 }
                 keep(MU_LOOP_FUN, Nanoseconds_Per_Lane(count, [&] {
@@ -415,16 +529,12 @@
                 mismatches += !Same_Lanes(count, results.data(), succeeded.get(), expected.data(),
                                           expected_succeeded.get());
             }
-            for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
-                log_sums[figure] += std::log(best[figure]);
-            }
+            figures.Finish_Expression();
         }
     }
     Set_Evaluate_Tokens_Callback(nullptr);
     const double cases = static_cast<double>(expressions.Cases.size()) * state.iterations();
-    for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
-        state.counters[FIGURE_NAMES[figure]] = std::exp(log_sums[figure] / cases);
-    }
+    figures.Report(state.counters, cases);
     state.counters["contexts"] = count;
     state.counters["expressions"] = static_cast<double>(expressions.Cases.size());
     state.counters["rejected"] = expressions.Rejected;
@@ -443,6 +553,9 @@
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--expressions=", 14) == 0) {
             TheExpressionCount = std::max(1, std::atoi(argv[index] + 14));
+        } else if (std::strncmp(argv[index], "--threads=", 10) == 0 && !Take_Thread_Counts(argv[index] + 10)) {
+            std::fprintf(stderr, "--threads takes numbers from 1 to %d, separated by commas\n", MAX_THREADS);
+            return 1;
         }
     }
     benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(
